The server list publishes a generation number that is meant to rise with every change a listing could show, so that replies can be cached. The tracker list tests never look at it, so a change that forgot to raise it would go unnoticed, and clients would keep getting a stale listing. We want the tests to pin down that the generation rises when entries are added, reordered, expired or removed, when a refresh alters a name, description or user count, and when the rules list or hide entries, including where the totals stay the same.

The list offers Generation(), and its header states the contract plainly: the value rises with every change a listing could show, so replies can be cached. The tests around the list check names, counts, user totals, log lines and alerts, but they leave that contract unguarded. If one path through the list stopped raising the value, the list itself would still be correct and these tests would still pass, while a cached reply could live on past the change.

The weakness is easiest to see in positions(). It adds an entry at a given position, then compares the names and the count. Suppose the list holds A and B, and B is refreshed at position 1. The expected order becomes B, A and the count stays 2. The present checks confirm both facts and say nothing about the generation, so a list that reorders correctly but leaves the number where it was would pass.

The totals cannot stand in for the generation. A reorder changes neither of them, and neither does a refresh that only replaces a name. The cases that deserve the most care are therefore those in which Count() and UserCount() are the same before and after, because there the generation is the only one of these three numbers that can reveal the change. I want at least one such case for an entry's own fields and one for the rules.

Every check needs the same two steps: remember the value, then ask whether it is higher now. Repeating a saved local variable in six tests would be noisy, and it would be easy to compare against the wrong moment in a test with several steps. A small helper, GenerationWatch, holds the last value seen, and HasRisen() compares the current value with it and then remembers the current one. Each call thus covers only what has happened since the previous call.

HasRisen() uses a strict greater-than comparison and does not demand a step of exactly one. The header promises a rise, not its size, and an operation such as an expiry sweep may well raise the value once for each entry it drops. Fixing the step would tie the tests to an implementation detail that a cache has no use for. A mere inequality would be too weak the other way, since it would accept a value that falls.

I also leave out the opposite claim, that the generation stands still when nothing changes. It would be a sensible property, because needless rises only waste cached replies, but the contract does not state it. In positions() a sole entry can be refreshed in place, which makes before and after equal. The check is therefore guarded by after != before, and such a case asserts nothing about the generation. The expiry test gets the same treatment: the rise is required only when expired is true.

Most of the situations already have a test that sets them up, so the natural place for the check is next to the action there. The expiry test sets the clock and calls ExpireServers(), so a watch made just before that call sees only the sweep and not the earlier additions. In the hidden-entry test, NotifyFiltersChanged() turns a count of 0 into 1 with 5 users. That is clearly a change a listing shows, so the generation has to rise there too.

The removal test ends with only the entry named Listed in the list, so it never removes an entry that is counted. I extend it by removing that entry through its key, 10.0.0.1:2, and then expecting an empty list, a count of 0, a user total of 0 and a risen generation. Using the key also exercises the Remove() overload that takes a text, which differs from the overload taking an entry that the test uses before.

Refreshes of single fields need a test of their own. An entry with the name A, the description Old and 5 users is stored alone, and then replaced under the same key by one that differs in exactly one field. Since it is the only entry, its position cannot change, so the altered field is the only reason for the generation to rise. With two or more entries, a refresh could also move the entry, and the test could not tell which of the two changes had raised the value.

Take the row that changes the name to B. The count is 1 before and after, and the user total is 5 both times, so totals alone would report no difference. The new test requires the generation to be higher after the refresh, and it also reads the entry back to confirm that its name is B, its description is still Old and its users are still 5. The users row goes from 5 to 9, which the total does show, but it belongs in the same table because a listing carries that number too.

The rules deserve the second case with steady totals. Two entries, X and Y, have 4 users each. First a rule hides X, then a different rule hides Y instead. After each step one entry is listed with 4 users, so Count() is 1 and UserCount() is 4 both times, although the listing has changed from Y to X. Checking the generation after each call to NotifyFiltersChanged() catches exactly the error that comparing totals would miss.

To make that test trustworthy I also need to know which entry is listed, and not only how many. A list walk includes hidden entries, so walking it alone would give both names at each step. A helper, ListedNames(), keeps only the entries for which IsListed() is true. Without it, a rule that hid the wrong entry would leave the totals right and the test would pass for the wrong reason.

For the rule change itself I give the context a fresh clsFilterRules at each step, holding just the one rule. Removing the previous rule by position would also work, but it relies on knowing what else the list holds. The context owns Rules through a public pointer and documents it as the live rule list, so replacing it is probably safe for anything that judges entries. The rule text follows the seven-field form for a named rule that blocks by name, and Valid() is checked before the rule is used.

Nothing about the program's behaviour changes, and every existing expectation stays in place. The additions rest on the documented contract, the totals and the key format, not on how the list stores its entries. If someone later optimises a refresh to skip work when little seems to have changed, or recounts the totals without raising the generation, a test will fail at the operation concerned instead of leaving a stale listing to be noticed by clients.

@@ -26,6 +26,34 @@
         arrNames << objServer->ServerName();
     return arrNames;
 }
+
+// The names of the entries that a listing carries, in list order.
+QStringList ListedNames(const clsServers& objList) {
+    QStringList arrNames;
+    for (const auto& objServer : objList) {
+        if (objList.IsListed(*objServer))
+            arrNames << objServer->ServerName();
+    }
+    return arrNames;
+}
+
+// Watches the generation that tells whether a cached listing reply is out of date.
+class GenerationWatch {
+public:
+    explicit GenerationWatch(const clsServers& objList)
+        : m_objList(objList), m_lSeen(objList.Generation()) {}
+
+    // Whether the generation has risen since the last call, or since the watch was made.
+    bool HasRisen() {
+        const quint64 lBefore = m_lSeen;
+        m_lSeen = m_objList.Generation();
+        return m_lSeen > lBefore;
+    }
+
+private:
+    const clsServers& m_objList;
+    quint64 m_lSeen;
+};
 
 // The activity log's lines, without their timestamps.
 QStringList Lines(const TrackerFixture& objFixture) {
@@ -49,6 +77,9 @@
     void expiryCountsMinuteBoundaries_data();
     void expiryCountsMinuteBoundaries();
     void removingIsQuietAndKeepsTotals();
+    void refreshedFieldsRaiseTheGeneration_data();
+    void refreshedFieldsRaiseTheGeneration();
+    void swappingTheHiddenEntryRaisesTheGeneration();
     void itemAndHasKey();
 
 private:
@@ -113,7 +144,11 @@
     clsServers objList;
     for (const QString& sName : before)
         objList.AddOrUpdate(Entry(sName, quint16(sName.at(0).unicode())));
+    GenerationWatch objWatch(objList);
     objList.AddOrUpdate(Entry(added, quint16(added.at(0).unicode())), qint16(position));
+    // A new entry or a new order shows in a listing, even where the count stays the same.
+    if (after != before)
+        QVERIFY(objWatch.HasRisen());
     QCOMPARE(Names(objList), after);
     QCOMPARE(objList.Count(), after.size());
 }
@@ -136,7 +171,9 @@
     m_objFixture->settings->SetFilterDefault(true);
     QCOMPARE(objList.Count(), 0); // cached until the rules are applied again
     // Makes every entry be judged again, which lists A with its 5 users, still without a log line.
+    GenerationWatch objWatch(objList);
     objList.NotifyFiltersChanged();
+    QVERIFY(objWatch.HasRisen());
     QCOMPARE(objList.Count(), 1);
     QCOMPARE(objList.UserCount(), 5);
     QCOMPARE(Lines(*m_objFixture).size(), nLines);
@@ -228,7 +265,11 @@
         objList.AddOrUpdate(std::move(objServer));
     }
     m_objFixture->clock.Set(QDateTime(dtDay, sweep));
+    GenerationWatch objWatch(objList);
     objList.ExpireServers();
+    // A listing cached before the sweep still shows the expired entry.
+    if (expired)
+        QVERIFY(objWatch.HasRisen());
 
     // The fake entry never expires.
     QCOMPARE(Names(objList), expired ? QStringList({"F"}) : QStringList({"R", "F"}));
@@ -256,6 +297,71 @@
     // Removing the hidden entry leaves the totals of the listed one as they were.
     QCOMPARE(objList.UserCount(), 3);
     QCOMPARE(Names(objList), QStringList({"Listed"}));
+
+    // Removing the listed entry, here by its key, takes it out of the totals and the listing.
+    GenerationWatch objWatch(objList);
+    objList.Remove(QStringLiteral("10.0.0.1:2"));
+    QCOMPARE(Names(objList), QStringList());
+    QCOMPARE(objList.Count(), 0);
+    QCOMPARE(objList.UserCount(), 0);
+    QVERIFY(objWatch.HasRisen());
+}
+
+void tst_TrackerList::refreshedFieldsRaiseTheGeneration_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("users");
+
+    // The entry starts as "A", "Old" with 5 users; each row changes one of the three.
+    QTest::newRow("name") << "B" << "Old" << 5;
+    QTest::newRow("description") << "A" << "New" << 5;
+    QTest::newRow("users") << "A" << "Old" << 9;
+}
+
+void tst_TrackerList::refreshedFieldsRaiseTheGeneration() {
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(int, users);
+
+    // A sole entry keeps its place, so only the changed field can raise the generation.
+    clsServers& objList = m_objFixture->context.Servers;
+    auto objServer = Entry(QStringLiteral("A"), 1, 5);
+    objServer->SetDescription(QStringLiteral("Old"));
+    objList.AddOrUpdate(std::move(objServer));
+
+    GenerationWatch objWatch(objList);
+    objServer = Entry(name, 1, users);
+    objServer->SetDescription(description);
+    objList.AddOrUpdate(std::move(objServer));
+    QVERIFY(objWatch.HasRisen());
+    QCOMPARE(objList.Count(), 1);
+    QCOMPARE(objList.UserCount(), users);
+    QCOMPARE(objList.Item(1).ServerName(), name);
+    QCOMPARE(objList.Item(1).Description(), description);
+}
+
+void tst_TrackerList::swappingTheHiddenEntryRaisesTheGeneration() {
+    clsServers& objList = m_objFixture->context.Servers;
+    objList.AddOrUpdate(Entry(QStringLiteral("X"), 5500, 4));
+    objList.AddOrUpdate(Entry(QStringLiteral("Y"), 5501, 4));
+    GenerationWatch objWatch(objList);
+
+    // First X is hidden, then Y instead: the totals are the same, the listing is not.
+    for (const bool bHideX : {true, false}) {
+        const QString sHidden = bHideX ? QStringLiteral("X") : QStringLiteral("Y");
+        const QString sListed = bHideX ? QStringLiteral("Y") : QStringLiteral("X");
+        auto objRule = CreateFilterRule(QLatin1Char('1'));
+        objRule->BuildFromString(QStringLiteral("1|%1|1|1|1|1|Spam").arg(sHidden));
+        QVERIFY(objRule->Valid());
+        m_objFixture->context.Rules = std::make_unique<clsFilterRules>();
+        m_objFixture->context.Rules->Add(std::move(objRule));
+
+        objList.NotifyFiltersChanged();
+        QCOMPARE(ListedNames(objList), QStringList(sListed));
+        QCOMPARE(objList.Count(), 1);
+        QCOMPARE(objList.UserCount(), 4);
+        QVERIFY(objWatch.HasRisen());
+    }
 }
 
 void tst_TrackerList::itemAndHasKey() {
